When CompareRandomPlay finds the game and the rules model disagreeing, its fault names one move and one field. That is too little to work from: it does not say which earlier moves led there, what the board looked like before the move, or which other blocks went wrong. Make the fault of a mismatch, at the start or after a move, enough to replay and investigate, including the board space the model was built with. Its first line should keep its present form. A differing block count should also say which count is the game's. Matching play must still give an empty fault.

CompareRandomPlay is only as useful as the fault it leaves behind. Today a mismatch after a move becomes "after move ", the move's number, its Command() and the single string from FirstDifference. A mismatch before any move becomes "at the start: " and the same kind of string. Everything else the function knows at that point goes away when it returns.

The first thing lost is the history. The fault names move k + 1, but a state after several moves depends on the earlier ones too, and they are written down nowhere. In principle the seed brings them back, since the moves are drawn from a generator seeded with it. That only holds while the drawing code consumes the generator in exactly the same way, and it requires running the whole comparison again. A list of commands is sturdier, because Move::Command() already writes a move the way spire-sim does.

The second thing lost is the state the move started from. `state = model.Apply(state, move);` overwrites it, so by the time the difference is known, the hero's numbers and the heights before the move are gone. I keep a copy called `before`, taken just ahead of Apply. It copies a few small vectors per move, which is negligible next to a game turn played frame by frame. I could hold the result of Apply in a second variable and assign it later, but the loop condition reads `state.outcome`, so I prefer to leave the way `state` advances alone.

The third weakness is that the reader sees only one field. Diff returns as soon as `out` is filled, which suits a headline but hides the pattern. If a drag moves a group of blocks wrongly, the fault shows the lowest index and says nothing of the rest. An index such as slots[3] also does not tell what stands there, so one has to count through the level record. I therefore add a line for each differing block, with its kind, its column and the height it was laid out at.

I build those lines by calling Diff once per block with a fresh string, rather than comparing the two JSON values with ==. Diff matches object keys by name, whereas ordered_json keeps insertion order and its equality takes that order into account. With Diff, the list and the headline follow the same rule and share the same wording. Each block still reports only its own first difference, which keeps the list at one line per block.

Take a board where the second move is "drag 3 12", and the game leaves blocks 3 and 5 at height 12 while the model puts both at 11. The present lines give "after move 2 (drag 3 12): state.slots[3].height: game 12 != model 11" and nothing more. The new lines give that same first line, then "differing blocks:" with one entry for slots[3] and one for slots[5]. After that come the hero's numbers and every height before the move, the two commands played, and the board space. Seeing both blocks off by one step points at the drag, not at one odd block.

The block count message has a smaller flaw. For arrays of different sizes Diff writes "state.slots: 5 blocks != 6", while the plain value case a few lines below labels its sides as game and model. A reader has to know the argument order to tell which side has 5. With the new wording the same input gives "state.slots: game 5 blocks != model 6 blocks". The spire-levels tool calls FirstDifference directly, so it gets this wording as well.

That case also matters for the list of differing blocks. If the two arrays differ in size, walking the longer one would index past the end of the shorter. I stop at the smaller of the two sizes, and the headline already reports the counts. If no block differs, for instance when only the outcome does, the heading is left out too, so the fault does not announce an empty list.

The board space goes into both kinds of fault, because the model does not choose it: SpaceOf reads it off the running tower. A wrong step height or block width probably shows up as wrong touching after a drag, long after the board was built. Printing the layout numbers, unitHeight, towerOffsetY and halfWidth lets someone build the same Level without starting the game. They come out at the stream's default precision of six significant digits, which is enough for a person to read and compare.

Two details need care. The heights are std::int8_t, and a stream prints that type as a character, so height 10 would come out as a line break; I cast each one to int. The move is recorded after the branch that leaves the loop with break, so the list holds only moves that were applied to the model, and its last entry is the one the headline names.

I put all this into the fault string and leave Comparison as it is. The struct has just `moves` and `fault`, and its header does not change here. Writing to stderr instead would separate the detail from the result it explains. The tool prints c.fault followed by the level's JSON, and the tests compare it with an empty string, so a text of several lines suits both. None of the new text is built unless `difference` is non-empty, so a matching run still returns an empty fault.

A test can pin the count wording directly, by passing FirstDifference two small objects whose slots arrays hold two and three entries and expecting "state.slots: game 2 blocks != model 3 blocks". The existing random-play tests keep guarding the empty fault. The longer report is harder to reach from a test, because it needs the game and the model to disagree. The practical check is to break a rule in the model temporarily and read what comes out.

@@ -4,7 +4,9 @@
  * Scenario on it, and builds the Level from the space SpaceOf reads off that game's tower. After
  * each move both states go through a Comparable overload into one JSON shape, and FirstDifference
  * walks the two together. Game and model each carry on from their own last state, so a difference
- * would spread to later moves if play continued.
+ * would spread to later moves if play continued. The fault therefore carries what is needed to
+ * study that one state: the differing blocks, the state before the move, the moves that led there
+ * and the board's space.
  */
 #include "game/levels/GameCheck.h"
 
@@ -13,9 +15,11 @@
 #include "game/board/Tower.h"
 #include "game/scenario/Scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace levels {
 
@@ -99,7 +103,8 @@
     if (a.is_array() && b.is_array()) {
         // Sizes are compared first, so `b[i]` below stays in range.
         if (a.size() != b.size()) {
-            out = at + ": " + std::to_string(a.size()) + " blocks != " + std::to_string(b.size());
+            out = at + ": game " + std::to_string(a.size()) + " blocks != model " +
+                  std::to_string(b.size()) + " blocks";
             return;
         }
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -109,6 +114,57 @@
     // Reached by plain values and by values of different kinds, such as null against an object. A
     // result reads like "state.slots[3].height: game 12 != model 13".
     if (a != b) out = at + ": game " + a.dump() + " != model " + b.dump();
+}
+
+// The parts of a fault below its first line. Each starts with a line break, so they can be appended
+// in any choice and order.
+
+// One line per differing block, with what the record puts there. Each line gives that block's own
+// first difference, in the words of Diff.
+std::string DifferingBlocks(const Level& level, const nlohmann::ordered_json& game,
+                            const nlohmann::ordered_json& model) {
+    const auto& seen = game["slots"];
+    const auto& expected = model["slots"];
+    // The sizes may differ, which the first line of the fault then says.
+    const std::size_t count = std::min(seen.size(), expected.size());
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string difference;
+        Diff(seen[i], expected[i], "slots[" + std::to_string(i) + "]", difference);
+        if (difference.empty()) continue;
+        const Level::Block& block = level.blocks()[i];
+        lines << "\n  " << difference << " (" << EObjectName(block.record.characterType) << " in column "
+              << block.record.X << ", laid out at height " << block.startHeight << ")";
+    }
+    if (lines.str().empty()) return "";
+    return "\ndiffering blocks:" + lines.str();
+}
+
+// The state a move started from. Every height is given, since the blocks around the pressed one
+// decide what a drag carries.
+std::string StateBefore(const BoardState& s) {
+    std::ostringstream out;
+    out << "\nbefore the move: hero in block " << s.heroBlock << " with damage " << s.heroDamage
+        << ", shield " << s.heroShield << ", arrow " << s.heroArrow << "; heights";
+    // Without the cast a stream prints an int8_t as a character.
+    for (const std::int8_t h : s.heights) out << " " << static_cast<int>(h);
+    return out.str();
+}
+
+// The moves as spire-sim commands, so the play can be repeated without drawing it from the seed.
+std::string MovesPlayed(std::uint32_t seed, const std::vector<Move>& played) {
+    std::string out = "\nmoves from the start (seed " + std::to_string(seed) + "):";
+    for (const Move& m : played) out += "\n  " + m.Command();
+    return out;
+}
+
+std::string SpaceUsed(const BoardSpace& space) {
+    std::ostringstream out;
+    out << "\nboard space: columnGap " << space.layout.columnGap << ", columeOffset "
+        << space.layout.columeOffset << ", offsetY " << space.layout.offsetY << ", rowOffset "
+        << space.layout.rowOffset << ", unitHeight " << space.unitHeight << ", towerOffsetY "
+        << space.towerOffsetY << ", halfWidth " << space.halfWidth;
+    return out.str();
 }
 
 } // namespace
@@ -214,11 +270,15 @@
     std::mt19937 random(seed);
     const int n = static_cast<int>(level.blocks().size());
     // Compared before any move, so a fault in loading or layout is not blamed on the first drag.
-    std::string difference = FirstDifference(Comparable(game->State()), Comparable(level, state));
+    const auto gameStart = Comparable(game->State());
+    const auto modelStart = Comparable(level, state);
+    std::string difference = FirstDifference(gameStart, modelStart);
     if (!difference.empty()) {
-        out.fault = "at the start: " + difference;
+        out.fault = "at the start: " + difference + DifferingBlocks(level, gameStart, modelStart) +
+                    SpaceUsed(level.space());
         return out;
     }
+    std::vector<Move> played;
     for (int k = 0; k < moves && state.outcome == Outcome::Playing; ++k) {
         const int block = std::uniform_int_distribution<int>(0, n - 1)(random);
         const Move move =
@@ -228,6 +288,8 @@
             // level tools check their own lines in the game for that.
             break;
         }
+        played.push_back(move);
+        const BoardState before = state;
         state = model.Apply(state, move);
         // Counted before the comparison, so the total includes a move that then shows a
         // difference.
@@ -245,7 +307,9 @@
         }
         difference = FirstDifference(seen, expected);
         if (!difference.empty()) {
-            out.fault = "after move " + std::to_string(k + 1) + " (" + move.Command() + "): " + difference;
+            out.fault = "after move " + std::to_string(k + 1) + " (" + move.Command() + "): " + difference +
+                        DifferingBlocks(level, seen, expected) + StateBefore(before) +
+                        MovesPlayed(seed, played) + SpaceUsed(level.space());
             return out;
         }
     }
